The link-search benchmark measures text that contains no links. Its input is the readable text of a generated newsletter, whose addresses stand in tag attributes and disappear with the tags, so finding, checking and labelling links is never timed. The case also ignores the mails in ONDREL_BENCH_HTML_DIR, and the full HTML-to-readable-text path has no case at all.

We want link search and readable text timed on the sample mails, the supplied folder and the newsletters, with links present and their number reported. Refused links should be timed too. Existing case names and inputs must stay, so that figures remain comparable.

The present `linkifyMailText/newsletter_text_100k` case calls `readableMailText` on a generated newsletter and times `linkifyMailText` on the result. The footer of that newsletter shows the problem. Its two links are labelled "Unsubscribe" and "Contact", and their addresses stand only in `href` attributes. When the tags go, the addresses go with them.

For that footer, the text handed to the link search today is "Unsubscribe · Contact". It contains no "http://", "https://" or "mailto:", so `linkifyMailText` returns one plain segment. The case therefore times a walk over ordinary words. Parsing a URI, applying `isAllowedMailLink`, splitting the text around a link and building a chip label all stay outside the measurement, so a slowdown in any of them would go unnoticed.

There are two further gaps in the same area. The link case is registered with a fixed generated document whatever ONDREL_BENCH_HTML_DIR says, so a supplied folder has no influence on it. And `registerSet` covers `prepareMailHtml` and `stripHtmlToText` only, while the reading pane uses `readableMailText`, which also tidies the text and decodes entities a second time. That work appears only as untimed preparation in the link case.

The text needs realistic links, and I want them to come from the mails themselves. Plain-text versions of newsletters commonly print a link's address beside its label, so I derive such a text from each HTML document. In `textWithPrintedLinks`, a regular expression replaces an opening anchor tag that has a quoted `href` with the address between `&lt;` and `&gt;`, followed by a space. `readableMailText` then does the rest. The escaped brackets are not tags, so they survive the stripping, and the entity decoding turns them into real angle brackets.

With this, the same footer becomes the unsubscribe address in angle brackets, " Unsubscribe · ", the contact address in angle brackets, and " Contact". `linkifyMailText` takes the brackets away together with the links, so the footer gives four segments, two of them links. The web link gets a label made of its host and "/…", because its path is longer than one character, and the mailto link is labelled with its address. Those are the steps I want timed.

I considered writing the addresses into the visible text of the generated newsletter instead. That would change the documents behind the existing `prepareMailHtml` and `stripHtmlToText` figures, and it would do nothing for the sample mails or a supplied folder. Deriving the text afterwards leaves the newsletter as it is and works for any HTML input. A separate plain-text generator would have the same second drawback.

The regular expression is deliberately modest. It accepts single or double quotes and any letter case, it skips an unquoted `href` or an address that contains ">", and it ends an address at the first quote of either kind. An anchor it skips simply loses its address, as every anchor does today. Relative addresses and in-page anchors are printed too, but they do not begin with a scheme that the link search looks for, so they stay plain text. This is benchmark preparation, so missing an unusual anchor costs a little coverage and no correctness.

`run` currently takes a `std::function` that returns a `QString`, which does not fit `linkifyMailText` with its list of segments. I make `run` a template over the function and let `result` take whatever type comes back. The link cases then share the empty-set check, the loop over documents, the byte rate and the `documents` counter with the HTML cases, and no second timing loop is needed. `<functional>` has no further use after that.

A benchmark that silently finds no links is how this gap arises, so the link cases should report what they find. `runLinkSearch` makes one extra pass after the timed loop and stores the count in a `links` counter. Counting inside the loop would add work to the measurement. Doing it afterwards costs one untimed pass each time the library calls the function, which is small beside the timed iterations.

The byte rate has to follow the input that is actually read. `linkedTextsOf` builds its result through `setOf`, so the total is the UTF-8 size of the readable text and not of the HTML. The comments on `InputSet` and at the top of the file speak of HTML and of arriving mail, and both need to say that link-search rates count bytes of text.

Not every set suits the link search. The text of the 100,000 nested divisions is the single letter "x", and a link case on one byte would report a meaningless rate. So `registerSet` keeps the HTML cases and gains `readableMailText`, while `registerMails` calls it and also registers the link search. The sample mails, the supplied folder and both newsletters go through `registerMails`, and the nested divisions stay with `registerSet`.

Refused links deserve a case of their own, because a mail can hold many of them. I use "https:// " repeated 12,000 times, which is 108,000 bytes. A web link without a host is not allowed, so the text stays plain and `links` reads 0. Compared with the newsletter cases, this shows what refusal costs without the work of building chips.

The old case keeps its name, its size of 100 * 1024 and its seed 17, and it still runs with either kind of input. It now serves as the baseline without links, and its `links` counter should be 0. One thing moves: its text is extracted at registration and no longer inside the case. That fits the note in `main` that all inputs are prepared before the run, but it does mean that a filtered run pays for a few more texts at startup. If the sample folder is missing, the new corpus cases report "no input documents" just as the present ones do, and the other cases still run.

There is no pass or fail to assert here, but a few things are worth checking by eye after a build. The listing should contain the old names unchanged, together with `readableMailText` cases for each HTML set and `linkifyMailText` cases for the mail sets. The `links` counter should be above 0 for both newsletters, and 0 for the baseline and the hostless input. With ONDREL_BENCH_HTML_DIR set, the `inputs` set should appear under all four functions.

@@ -1,5 +1,7 @@
-// Throughput of the mail HTML cleaning and of HTML-to-text, in bytes of HTML
-// per second, on real templates and on generated newsletters.
+// Throughput of the mail HTML cleaning and of the reading pane's text path
+// (HTML to text, and the search for links in that text), on real templates and
+// on generated newsletters. Rates are in bytes of input per second: bytes of
+// HTML, except for linkifyMailText, which reads text and counts bytes of text.
 //
 //   ./bench_mail_html                       the built-in inputs
 //   ONDREL_BENCH_HTML_DIR=DIR ./bench_mail_html   every *.html in DIR as one set
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-
-#include <functional>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +79,8 @@
             + QString::number(item) + u"\" onclick=\"track("_s + QString::number(item) + u")\">"_s
             + sentence(2) + u" →</a></p><!--[if mso]></td></tr></table><![endif]--></td></tr>\n"_s;
     }
+    // The link labels are plain words, here as in the items: the addresses stand in attributes
+    // only, so the text of the page by itself holds nothing for linkifyMailText to find.
     html += u"<tr><td style=\"font-size:12px;color:#888\"><a href=\"https://news.example.com/unsubscribe\">"
             u"Unsubscribe</a> · <a href=\"mailto:news@example.com\">Contact</a><img "
             u"src=\"https://t.example.com/"
@@ -82,11 +89,11 @@
 }
 
 // Built through setOf, which keeps the byte total in step with the documents; run() bases its
-// throughput on that total.
+// throughput on that total. The documents are HTML bodies, or readable texts for the link search.
 struct InputSet
 {
     QList<QString> documents;
-    qint64 bytes = 0; // UTF-8 bytes, as the mail arrives
+    qint64 bytes = 0; // UTF-8 bytes of all documents, not QString units
 };
 
 // Encodes each document once, before any timing, only to measure it: "café" is 4 QString units but
@@ -122,10 +129,34 @@
     return setOf(documents);
 }
 
+// The readable text of a page with the address of each link printed in angle brackets before its
+// label, much as the plain-text version of a newsletter has it. An anchor without a quoted href
+// keeps its label only.
+QString textWithPrintedLinks(const QString &html)
+{
+    static const QRegularExpression anchor(uR"re(<a\b[^>]*?\shref\s*=\s*["']([^"'>]*)["'][^>]*>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString marked = html;
+    // Escaped brackets are no tag, so they outlast the stripping and are decoded after it.
+    marked.replace(anchor, u"&lt;\\1&gt; "_s);
+    return readableMailText(QString(), marked);
+}
+
+// The input of the link search for a set of HTML bodies: one text per document, in the same order.
+InputSet linkedTextsOf(const InputSet &set)
+{
+    QList<QString> texts;
+    texts.reserve(set.documents.size());
+    for (const QString &document : set.documents)
+        texts.append(textWithPrintedLinks(document));
+    return setOf(std::move(texts));
+}
+
 // One iteration is a pass over the whole set, so the time per iteration grows with the number of
-// documents while the byte rate stays comparable between sets.
-void run(
-    benchmark::State &state, const InputSet &set, const std::function<QString(const QString &)> &function)
+// documents while the byte rate stays comparable between sets. The function takes one document;
+// its result may be of any type.
+template <typename Function>
+void run(benchmark::State &state, const InputSet &set, Function function)
 {
     // An absent sample folder ends here: this case reports an error and the other cases still run.
     if (set.documents.isEmpty()) {
@@ -134,13 +165,27 @@
     }
     for (auto _ : state) {
         for (const QString &document : set.documents) {
-            QString result = function(document);
+            auto result = function(document);
             benchmark::DoNotOptimize(result);
         }
     }
     // A set of 2,000 bytes run for 50 iterations counts as 100,000 bytes.
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.counters["documents"] = double(set.documents.size());
+}
+
+// Times the link search and reports how many links one pass finds, so that an input without any
+// shows in the results. The counting is a pass of its own after the timed loop.
+void runLinkSearch(benchmark::State &state, const InputSet &texts)
+{
+    run(state, texts, &linkifyMailText);
+    qsizetype links = 0;
+    for (const QString &text : texts.documents) {
+        const QList<MailTextSegment> segments = linkifyMailText(text);
+        links += std::count_if(segments.cbegin(), segments.cend(),
+            [](const MailTextSegment &segment) { return segment.isLink; });
+    }
+    state.counters["links"] = double(links);
 }
 
 // The lambdas hold their own copy of the set because they run only later, from
@@ -151,6 +196,24 @@
         [set](benchmark::State &state) { run(state, set, &prepareMailHtml); });
     benchmark::RegisterBenchmark(("stripHtmlToText/" + name).c_str(),
         [set](benchmark::State &state) { run(state, set, &stripHtmlToText); });
+    // A message without a plain-text body, the case in which the HTML is read.
+    benchmark::RegisterBenchmark(("readableMailText/" + name).c_str(), [set](benchmark::State &state) {
+        run(state, set, [](const QString &html) { return readableMailText(QString(), html); });
+    });
+}
+
+// Takes readable texts, not HTML.
+void registerLinkSearch(const std::string &name, const InputSet &texts)
+{
+    benchmark::RegisterBenchmark(("linkifyMailText/" + name).c_str(),
+        [texts](benchmark::State &state) { runLinkSearch(state, texts); });
+}
+
+// For sets of whole mails: the HTML cases, and the link search on the texts of the same mails.
+void registerMails(const std::string &name, const InputSet &set)
+{
+    registerSet(name, set);
+    registerLinkSearch(name, linkedTextsOf(set));
 }
 
 } // namespace
@@ -160,24 +223,21 @@
     // Unset and empty look the same here, and both choose the built-in sets.
     const QByteArray directory = qgetenv("ONDREL_BENCH_HTML_DIR");
     if (!directory.isEmpty()) {
-        registerSet("inputs", htmlFilesIn(QString::fromLocal8Bit(directory)));
+        registerMails("inputs", htmlFilesIn(QString::fromLocal8Bit(directory)));
     } else {
-        registerSet("corpus", htmlFilesIn(QStringLiteral(ONDREL_EMAIL_CORPUS)));
-        registerSet("newsletter_100k", setOf({ generatedNewsletter(100 * 1024, 7) }));
-        registerSet("newsletter_1m", setOf({ generatedNewsletter(1024 * 1024, 11) }));
-        // Hostile structure: the parser's nesting limit keeps these linear.
+        registerMails("corpus", htmlFilesIn(QStringLiteral(ONDREL_EMAIL_CORPUS)));
+        registerMails("newsletter_100k", setOf({ generatedNewsletter(100 * 1024, 7) }));
+        registerMails("newsletter_1m", setOf({ generatedNewsletter(1024 * 1024, 11) }));
+        // Hostile structure: the parser's nesting limit keeps these linear. The text is a single
+        // letter, so there is no link search to time.
         registerSet("nested_divs_100k", setOf({ u"<div>"_s.repeated(100000) + u"x"_s }));
-    }
-    // Registered with either kind of input. The text is extracted before the loop, so only the
-    // link search is timed, and the rate counts bytes of that text, not of the HTML.
-    benchmark::RegisterBenchmark("linkifyMailText/newsletter_text_100k", [](benchmark::State &state) {
-        const QString text = readableMailText(QString(), generatedNewsletter(100 * 1024, 17));
-        for (auto _ : state) {
-            auto segments = linkifyMailText(text);
-            benchmark::DoNotOptimize(segments);
-        }
-        state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    });
+        // Web links without a host are refused and stay plain text.
+        registerLinkSearch("hostless_links_100k", setOf({ u"https:// "_s.repeated(12000) }));
+    }
+    // Registered with either kind of input, as the baseline: this text has no links, so the case
+    // times the walk over ordinary words alone.
+    registerLinkSearch("newsletter_text_100k",
+        setOf({ readableMailText(QString(), generatedNewsletter(100 * 1024, 17)) }));
     // All inputs have been read or generated by now, so even a run filtered to one case pays for
     // preparing every set.
     benchmark::Initialize(&argc, argv);
